The mask tests check the depth band as gray thresholds fixed before the frame. The band that people see and move is in metres, though, and the band keys move its ends between frames. No test here makes a mask after such a move, or compares the mask with the millimetre ends that the sensor's depth table gives. A mask left on the old band would go unnoticed. Please cover both, including a person who stands beyond the far end and must be found once that end moves out, and a band that reaches the last reading in the depth table.

The band exists in two forms in this program. The mask step works with two gray thresholds, and everything a user meets works in distance: the band keys move an end by 50 mm, and the band is told in metres. The connection between the two forms is the sensor's depth table, through `bandMillimetres` in one direction and `gray` in the other. The mask tests look at the gray side, so an error in the connection can pass them.

`BandMask` is the strongest of the present tests. It fills a frame with every 16-bit value, runs the step, and compares the result with a mask called `want`, reading by reading and then as a whole. However, it sets its clipping and thresholds before its one call of `findBlobs`. If the step remembered something about the band from the first frame and failed to refresh it, this test would still pass, because there is never a second frame with another band.

That matters because the band keys act while the program runs. `BandControl` holds the ends asked for and gives the thresholds that keep them, and the application probably copies these thresholds into `nearThreshold` and `farThreshold` between two frames. I want a test that follows the same order: one frame, then a move, then another frame on the same tracker.

The frame with every reading is useful for both purposes, so I take its construction out of `BandMask` into `everyReading`. Pixel i holds i, and the count starts again from 0 after 65535, exactly as now. Each reading up to 65535 can therefore be looked up in the mask at its own index. The mask's rows are 640 bytes long, which is a multiple of 4, so there is no row padding to disturb that indexing.

For the millimetre side I add one check, `expectMaskKeepsMillimetreBand`. It asks the table for the nearest and farthest reading of the application's current thresholds, and requires 255 between them, ends included, and 0 elsewhere. It covers readings from 1 to `maxMillimetres`. I leave out 0 because it means that there is no reading, and values above 10000 because the table does not hold them. Both have gray 0, so a band with a far threshold of -1 keeps them, although they are not distances at all.

An empty band needs no special case. The table answers {0, 0} when no reading lies in the band, and since the loop starts at 1, no reading satisfies both comparisons. The expected mask is then 0 for each reading examined, which is right for thresholds of 100 and 100, for example.

`BandMask` calls this check after its existing comparisons, so each of its cases is now examined in both forms and the comparison with `want` stays as it is. If the mask step itself uses `bandMillimetres`, the new check alone would prove little about the gray levels. The comparison with `want` covers that part, and the two together tie the gray definition and the millimetre ends to the same pixels.

I also add a case with thresholds 230 and 40 and clipping from 500 to 12000. On that ramp 10000 mm has a gray level of about 255 * 2000 / 11500, which is 44, so the last reading in the table is still in the band. The next value, 10001, reads as gray 0 and is out. The neighbouring case with clipping to 12000 asks only for gray 0, so it reaches the same place from the other side: there the mask drops 10000 and keeps 10001. An off-by-one at the end of the table would show in either case.

For the moves I build on the `MaskStep` fixture rather than on `BandMask`, because its tracker can take several frames in one test. Its `run` converts gray levels to millimetres first, and that conversion picks one reading per level, so it cannot express every distance. I add `runMillimetres`, which hands millimetres straight to `findBlobs`, and let `run` go through it. `useBand` copies the thresholds out of a `BandControl`.

The `MovedBand` cases move the near end either way, the far end either way, and both ends towards each other. I could write down the expected thresholds for each move, but that would repeat the rounding inside `BandControl` in the test. Instead I take the ends that `nearMm` and `farMm` say were asked for, and look one step of 50 mm to either side of each. With the default ramp one gray level is about 13.7 mm wide, so 50 mm is more than three levels and leaves room for rounding, while it is still the smallest move a key makes.

This margin has a limit that the cases must respect. Where the ramp is clamped, neighbouring distances share one gray level, so a band pushed right up against the near clipping distance could also keep readings nearer than its end. All the chosen moves are small enough to keep the ends inside the ramp. If the band starts at about 0.83 to 2.89 m, four steps put the near end at about 0.63 or 1.03 m, and the far end at about 2.69 or 3.09 m. The narrowing case leaves roughly 1.63 to 2.09 m, so the ends do not meet either.

A last test follows the move through to the blob search. A rectangle of 100 by 300 pixels stands at 3000 mm, which is gray 72 on the default ramp, and all other pixels have no reading. With the starting band the search should find no blob. After the far end moves out by four steps, the same frame should give one blob of area 99 * 299, since the contour runs through the centres of the border pixels, and a mask of 30000 set pixels. A mask that kept the old band would again give none.

The helpers name `uint16_t` and `std::pair`, so I include `cstdint` and `utility` directly rather than rely on other headers for them. The cases of `MovedBand` take their names through `CaseName`, and I give them a `PrintTo`, so that a failure names the steps moved instead of the bytes of a struct.

I leave out what happens when an end is pushed as far as it can go, against the other end or against the limits of the depth image. That is a rule of `BandControl` itself and belongs with checks of that class. Here the mask only has to follow whatever thresholds it is given, on the very next frame. Nothing in the program needs to change for this, and I expect the new checks to hold with it as it stands.

@@ -6,9 +6,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandControl.h"
@@ -19,9 +21,39 @@
 
 constexpr int kW = 640, kH = 480;
 
+// A frame with every 16-bit reading: pixel i holds i, 0 to 65535, then again from 0.
+std::vector<uint16_t> everyReading() {
+    std::vector<uint16_t> mm(kW * kH);
+    for (size_t i = 0; i < mm.size(); ++i)
+        mm[i] = static_cast<uint16_t>(i);
+    return mm;
+}
+
+// After a frame of everyReading(): of the readings in the sensor's table, the mask keeps those
+// from the near to the far end that the table gives for the thresholds, and no others. (0 is
+// no reading, and the table has none past its end.)
+void expectMaskKeepsMillimetreBand(const ofApp& app) {
+    const std::pair<int, int> ends =
+        app.sensor.getDepthTable().bandMillimetres(app.farThreshold, app.nearThreshold);
+    const cv::Mat& mask = app.depthImage.getCvImage();
+    for (int v = 1; v <= ofxKinectDepthTable::maxMillimetres; ++v) {
+        const int want = v >= ends.first && v <= ends.second ? 255 : 0;
+        ASSERT_EQ(int(mask.data[v]), want)
+            << "reading " << v << " mm, band " << ends.first << " to " << ends.second << " mm";
+    }
+}
+
 class MaskStep : public ::testing::Test {
 protected:
-    void run() { tracker.app.findBlobs(millimetresForGray(depth).data(), rgb.data()); }
+    void run() { runMillimetres(millimetresForGray(depth)); }
+    void runMillimetres(const std::vector<uint16_t>& mm) {
+        tracker.app.findBlobs(mm.data(), rgb.data());
+    }
+    // The next frames' band: the thresholds that the band keys' control gives.
+    void useBand(const BandControl& band) {
+        tracker.app.nearThreshold = band.nearThreshold();
+        tracker.app.farThreshold = band.farThreshold();
+    }
 
     std::vector<unsigned char> depth = std::vector<unsigned char>(kW * kH, 0);
     std::vector<unsigned char> rgb = std::vector<unsigned char>(kW * kH * 3, 0);
@@ -104,7 +136,8 @@
 // The mask the step makes in one pass over the millimetres equals the described pipeline
 // (gray from the sensor's lookup table, two thresholds, AND) for every 16-bit reading, with
 // the program's band and with bands that hold no reading, a single gray level, everything, or
-// only gray 0, and with other clipping distances.
+// only gray 0, and with other clipping distances. The band's ends in millimetres, as the
+// sensor's table gives them, are the ends of what the mask keeps.
 struct BandCase {
     int nearThreshold, farThreshold;
     float nearClip, farClip;
@@ -124,9 +157,7 @@
     app.farThreshold = c.farThreshold;
     app.sensor.setDepthClipping(c.nearClip, c.farClip);
 
-    std::vector<uint16_t> mm(kW * kH);
-    for (size_t i = 0; i < mm.size(); ++i)
-        mm[i] = static_cast<uint16_t>(i); // every value 0 to 65535, then again from 0
+    const std::vector<uint16_t> mm = everyReading();
     const std::vector<unsigned char> rgb(kW * kH * 3, 0);
     app.findBlobs(mm.data(), rgb.data());
 
@@ -142,6 +173,7 @@
         ASSERT_EQ(got.data[v], want.data[v])
             << "reading " << v << " mm, gray " << int(gray.data[v]);
     EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+    expectMaskKeepsMillimetreBand(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +183,8 @@
                       BandCase{255, -1, 500, 4000}, BandCase{0, -1, 500, 4000},
                       BandCase{254, 0, 500, 4000}, BandCase{230, 80, 1000, 2000},
                       BandCase{300, 250, 500, 4000},
-                      BandCase{0, -1, 500, 12000}), // 10000 mm, the table's last, is a reading
+                      BandCase{0, -1, 500, 12000}, // 10000 mm, the table's last, is a reading
+                      BandCase{230, 40, 500, 12000}), // a band that ends with that reading
     [](const ::testing::TestParamInfo<BandCase>& info) {
         const BandCase& c = info.param;
         auto n = [](int v) { return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v); };
@@ -160,4 +193,68 @@
                std::to_string(static_cast<int>(c.farClip));
     });
 
+// The band keys move the band's ends between two frames: the next frame's mask keeps the moved
+// band, each end within one step of the distance asked for.
+struct BandMove {
+    const char* name;
+    int nearSteps, farSteps; // negative: nearer the sensor
+};
+
+void PrintTo(const BandMove& c, std::ostream* os) {
+    *os << "near end " << c.nearSteps << " steps, far end " << c.farSteps << " steps";
+}
+
+class MovedBand : public MaskStep, public ::testing::WithParamInterface<BandMove> {};
+
+TEST_P(MovedBand, IsKeptByTheNextMask) {
+    const BandMove c = GetParam();
+    const ofxKinectDepthTable& table = tracker.app.sensor.getDepthTable();
+    const std::vector<uint16_t> mm = everyReading();
+    runMillimetres(mm); // a frame with the band where it starts
+
+    BandControl band;
+    band.reset(table, tracker.app.nearThreshold, tracker.app.farThreshold);
+    if (c.nearSteps != 0) {
+        ASSERT_TRUE(band.moveNear(table, c.nearSteps));
+    }
+    if (c.farSteps != 0) {
+        ASSERT_TRUE(band.moveFar(table, c.farSteps));
+    }
+    useBand(band);
+    runMillimetres(mm);
+
+    const int step = BandControl::kStepMm;
+    const unsigned char* mask = tracker.app.depthImage.getCvImage().data;
+    EXPECT_EQ(int(mask[band.nearMm() - step]), 0) << "near end " << band.nearMm() << " mm";
+    EXPECT_EQ(int(mask[band.nearMm() + step]), 255) << "near end " << band.nearMm() << " mm";
+    EXPECT_EQ(int(mask[band.farMm() - step]), 255) << "far end " << band.farMm() << " mm";
+    EXPECT_EQ(int(mask[band.farMm() + step]), 0) << "far end " << band.farMm() << " mm";
+    expectMaskKeepsMillimetreBand(tracker.app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovedBand,
+                         ::testing::Values(BandMove{"near_end_nearer", -4, 0},
+                                           BandMove{"near_end_farther", 4, 0},
+                                           BandMove{"far_end_nearer", 0, -4},
+                                           BandMove{"far_end_farther", 0, 4},
+                                           BandMove{"both_ends_inwards", 16, -16}),
+                         CaseName());
+
+TEST_F(MaskStep, PersonBehindTheBandIsFoundOnceItsFarEndMovesOut) {
+    std::vector<uint16_t> mm(kW * kH, 0);
+    cv::Mat(kH, kW, CV_16UC1, mm.data())(cv::Rect(250, 100, 100, 300)).setTo(3000);
+    runMillimetres(mm);
+    EXPECT_EQ(tracker.app.blobFinder.nBlobs, 0);
+
+    const ofxKinectDepthTable& table = tracker.app.sensor.getDepthTable();
+    BandControl band;
+    band.reset(table, tracker.app.nearThreshold, tracker.app.farThreshold);
+    ASSERT_TRUE(band.moveFar(table, 4));
+    useBand(band);
+    runMillimetres(mm);
+    EXPECT_EQ(cv::countNonZero(tracker.app.depthImage.getCvImage()), 100 * 300);
+    ASSERT_EQ(tracker.app.blobFinder.nBlobs, 1);
+    EXPECT_EQ(tracker.app.blobFinder.blobs[0].area, 99.0f * 299.0f);
+}
+
 } // namespace
